The stream tests break one standard stream at a time, but cron jobs and daemons often start programs with several closed at once. Standard input is closed only in a run that wants a reply, the FIFO writer delivers everything in one write, and a late standard input always brings a reply. An input file that a run deletes or replaces also goes unnoticed. Please cover several closed or broken streams together, a closed standard input in an ordinary run, a FIFO written in pieces or left empty, and an input that ends late without a reply. Also check that input files survive.

Each row of this test hands the program an unusual environment through an `Arrange` function, which returns one `Streams` value. The helpers that touch a standard stream each deal with one descriptor: `broken_pipe` replaces the `fd` it is given, and `late_reply` replaces standard input. Nothing joins two such values, so a row that wants two streams disturbed at once has no natural way to say so.

That gap matters because the damage from closed streams comes from descriptor reuse. When descriptor 0 is closed, the next open takes number 0, and when 0, 1 and 2 are all closed, the first three opens take all three. A program can cope with one missing stream and still go wrong with three, for instance by repairing them in the wrong order. A report byte then lands in a data file, which is just what this test has to rule out.

The existing closed-input row only covers the run that pauses for a reply. Its parameter file carries 70000 line ends, so a reply read by mistake from that file would find a blank line there. An ordinary run with standard input closed is a different path: no reply is wanted, and the run should finish with the stop line and complete tables. That is cheap to pin down and is the more common situation under a scheduler.

To combine arrangements I add a small function, `both`, which takes two `Streams` and returns a third. Its `in_child` runs the two child steps in order, its `after` runs both clean-ups, and it is available only when both parts are. I considered letting `closing` take a list of descriptors, but that would only help closed streams. A late reply together with a broken standard output needs two different helpers joined, and `both` also nests, so three closed streams need nothing more.

Combining has one consequence for the loop. A row that is not available prints its message and continues without calling `after`. That is harmless while an unavailable `Streams` has nothing to undo, but with `both` one half may have forked a process or opened a pipe while the other half failed. I therefore call `streams.after()` before the `continue` as well. For a plain `{.available = false}` this is the default empty function, so those rows are skipped exactly as before.

The expected results for the combined rows follow from the single ones. With standard input and output closed at the calibration stop, the console lines have nowhere to go, so `out` is empty, while the report about `READ(stdin)` still reaches standard error and the status stays 1. With all three closed in an ordinary run, both captured texts are empty, the status is 0 and the tables are complete. With all three closed at the level overflow, the status is 1 and the pixel table must still hold what was written up to the fault.

The FIFO helper currently writes the whole continuum, `"3\n1\n1\n1"`, in one call and then closes. A reader that treats a short read as the end of the file would pass this, because the first read probably returns everything. I let `fifo_continuum` take a list of pieces and pause for 100 ms after each one. The reader then has to wait for the next piece, and after the last piece it has to wait for the close itself.

For the split case I use the pieces `"3\n1\n1."` and `"0\n1"`. Joined, they read `3`, `1`, `1.0`, `1`, which are the same values as the single-write continuum, so the complete tables remain the right expectation. The cut falls inside the third number. A reader that parsed the first piece on its own would run out of values after `1.` and report an end of file, whereas a correct reader finishes with the stop line and status 0.

The other end of that range is a writer that opens the FIFO and closes it without a byte. An empty list of pieces gives this directly, since the loop body never runs. The program should then report the end of the file on `continum.txt` with status 1, probably just as it does for an empty regular file. It must not wait for a second writer, and the watchdog in `run_linesynth_arranged` turns such a wait into status -1.

For standard input, `late_reply` always sends a line end after 300 ms. The related case is an input that stays silent and then closes. A program that handles a read that would block by retrying must still notice when the other side has gone, or it waits for ever. I make the bytes a parameter and rename the helper to `late_input`, because an input without any reply should not be called a reply. With `"\n"` it sends what `late_reply` sends today, and with `""` the writer simply exits after the pause.

That end of file is only real if no other process holds the writing end. The helper closes the parent's `writer` right after the fork, and the pipe is created with `O_CLOEXEC`, so the end vanishes when the replier exits. The expected outcome is the one for closed standard input: the calibration lines, a further line end, and the `READ(stdin)` report with status 1. Since several rows now share that report, I give it a name, and I do the same for the stop line and for the long parameter file.

The last weakness is in the checks after the run. The loop over `files` compares contents only if `symlink_status` says that the path is a regular file. This leaves out links and FIFOs on purpose, but it also leaves out a path that no longer exists. Suppose a run deleted `qdqd.txt`: `is_regular_file` is false for the missing path, the comparison is skipped, and the row passes. The test would therefore accept a lost input.

I fix this by recording the type of each input file after the arrangement and before the run, and comparing it afterwards. In the `qdqd.txt` example the recorded type is regular and the later one is `not_found`, so the check fails under that file's name. A link must still be a link and a FIFO still a FIFO. Recording after `arrange` matters, because `fifo_continuum` itself replaces `continum.txt`. Contents of regular files are still compared as they are now.

The cost is small: the late rows wait 300 ms each and the FIFO rows 100 ms per piece. The pauses do not decide the expected values, so a slow machine cannot make a correct program fail; at worst the data is already there when the program reads, and the row tests less. What has to hold for every new row is the same set of facts as before, namely the exit status, both captured streams byte for byte, the tables that must exist, and the input files left alone.

@@ -63,6 +63,13 @@
     "ERROR ON TERENNING WAVE LENGTH INTO pixel CALIBRATION ERROR\r\n"
     "ENTER TO STOP OR YOUR COMMAND\r\n"
     "Pause - Please enter a blank line (to continue) or a DOS command.\r\n";
+// The same stop with 70000 line ends after it, any of which would pass for the
+// reply if the parameter file were read in place of standard input.
+const Files long_pixel_stop = {{"vlt.txt", pixel_stop_vlt + std::string(70000, '\n')}};
+const std::string no_reply_report =
+    "\r\nrun-time error F6501: READ(stdin)\r\n- end of file reached during read\r\n";
+
+const std::string stop_line = "Stop - Program terminated.\r\n";
 
 // What a row does to the child's streams, and what the test undoes afterwards.
 struct Streams {
@@ -86,6 +93,19 @@
     ::close(ends[0]);
     const int writer = ends[1];
     return {[fd, writer] { ::dup2(writer, fd); }, [writer] { ::close(writer); }};
+}
+
+// Two arrangements in one run, `first` before `second`.
+Streams both(const Streams& first, const Streams& second) {
+    return {[first, second] {
+                first.in_child();
+                second.in_child();
+            },
+            [first, second] {
+                first.after();
+                second.after();
+            },
+            first.available && second.available};
 }
 
 // A process that runs `body` beside the run and is waited for afterwards.
@@ -110,17 +130,20 @@
     return {};
 }
 
-// The continuum comes through a FIFO from a writer that writes it, its last
-// value without a line end, and closes: the close is the end of the file.
-Streams fifo_continuum(const TempDir& dir) {
+// The continuum comes through a FIFO from a writer that writes it piece by
+// piece, with a pause after each, and closes: the close is the end of the file.
+Streams fifo_continuum(const TempDir& dir, const std::vector<std::string>& pieces) {
     const std::string path = dir.file("continum.txt");
     std::filesystem::remove(path);
     if (::mkfifo(path.c_str(), 0600) != 0) {
         return {.available = false};
     }
-    const pid_t writer = beside([path] {
+    const pid_t writer = beside([path, pieces] {
         const int fd = ::open(path.c_str(), O_WRONLY);
-        write_fd(fd, "3\n1\n1\n1");
+        for (const auto& piece : pieces) {
+            write_fd(fd, piece);
+            ::usleep(100 * 1000);
+        }
         ::close(fd);
     });
     return {[] {},
@@ -132,18 +155,18 @@
             }};
 }
 
-// Standard input is a pipe that does not block; the reply comes some time
-// after the program has started.
-Streams late_reply(const TempDir&) {
+// Standard input is a pipe that does not block; `bytes`, which may be none,
+// come some time after the program has started, and the input ends after them.
+Streams late_input(const std::string& bytes) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
         return {.available = false};
     }
     const int reader = ends[0];
     const int writer = ends[1];
-    const pid_t replier = beside([writer] {
+    const pid_t replier = beside([writer, bytes] {
         ::usleep(300 * 1000);
-        write_fd(writer, "\n");
+        write_fd(writer, bytes);
     });
     ::close(writer);
     return {[reader] {
@@ -192,12 +215,46 @@
          "- the file or its directory is not found\r\n",
          {}},
         {"standard input closed: the reply is not read from the parameter file",
-         {{"vlt.txt", pixel_stop_vlt + std::string(70000, '\n')}},
+         long_pixel_stop,
          [](const TempDir&) { return closing(STDIN_FILENO); },
          1,
          pixel_stop_lines + "\r\n",
-         "\r\nrun-time error F6501: READ(stdin)\r\n- end of file reached during read\r\n",
-         {}},
+         no_reply_report,
+         {}},
+        {"standard input closed in a run that asks for no reply",
+         {},
+         [](const TempDir&) { return closing(STDIN_FILENO); },
+         0,
+         stop_line,
+         "",
+         complete_tables},
+        {"standard input and output closed: the report still comes",
+         long_pixel_stop,
+         [](const TempDir&) { return both(closing(STDIN_FILENO), closing(STDOUT_FILENO)); },
+         1,
+         "",
+         no_reply_report,
+         {}},
+        {"all three standard streams closed",
+         {},
+         [](const TempDir&) {
+             return both(closing(STDIN_FILENO),
+                         both(closing(STDOUT_FILENO), closing(STDERR_FILENO)));
+         },
+         0,
+         "",
+         "",
+         complete_tables},
+        {"all three standard streams closed, at a fault inside the pixel table",
+         level_overflow,
+         [](const TempDir&) {
+             return both(closing(STDIN_FILENO),
+                         both(closing(STDOUT_FILENO), closing(STDERR_FILENO)));
+         },
+         1,
+         "",
+         "",
+         tables_to_the_overflow},
         {"standard output closed",
          {},
          [](const TempDir&) { return closing(STDOUT_FILENO); },
@@ -226,14 +283,42 @@
          tables_to_the_overflow},
         {"a FIFO as an input file",
          {},
-         fifo_continuum,
-         0,
-         "Stop - Program terminated.\r\n",
-         "",
-         complete_tables},
+         [](const TempDir& dir) { return fifo_continuum(dir, {"3\n1\n1\n1"}); },
+         0,
+         stop_line,
+         "",
+         complete_tables},
+        {"a FIFO written in two pieces, cut inside a value",
+         {},
+         [](const TempDir& dir) { return fifo_continuum(dir, {"3\n1\n1.", "0\n1"}); },
+         0,
+         stop_line,
+         "",
+         complete_tables},
+        {"a FIFO whose writer closes without writing",
+         {},
+         [](const TempDir& dir) { return fifo_continuum(dir, {}); },
+         1,
+         "",
+         "\r\nrun-time error F6501: READ(@continum.txt)\r\n- end of file reached during read\r\n",
+         {}},
+        {"a standard input that does not block and ends late without a reply",
+         {{"vlt.txt", pixel_stop_vlt}},
+         [](const TempDir&) { return late_input(""); },
+         1,
+         pixel_stop_lines + "\r\n",
+         no_reply_report,
+         {}},
+        {"a late reply, with standard output a pipe without a reader",
+         {{"vlt.txt", pixel_stop_vlt}},
+         [](const TempDir&) { return both(late_input("\n"), broken_pipe(STDOUT_FILENO)); },
+         0,
+         "",
+         "",
+         {}},
         {"a standard input that does not block, with a late reply",
          {{"vlt.txt", pixel_stop_vlt}},
-         late_reply,
+         [](const TempDir&) { return late_input("\n"); },
          0,
          pixel_stop_lines +
              "\r\nERROR ON TERENNING WAVE LENGTH INTO pixel CALIBRATION ERROR\r\n\r\n",
@@ -260,8 +345,14 @@
         }
         const Streams streams = row.arrange(dir);
         if (!streams.available) {
+            streams.after();  // one of two joined arrangements may be in place
             std::printf("skipped here: %s\n", row.name);
             continue;
+        }
+        // What each input is once arranged: a regular file, a link or a FIFO.
+        std::map<std::string, std::filesystem::file_type> types;
+        for (const auto& file : files) {
+            types[file.first] = std::filesystem::symlink_status(dir.file(file.first)).type();
         }
         const auto result =
             testing::run_linesynth_arranged(dir.dir_with_separator(), "", streams.in_child);
@@ -275,8 +366,10 @@
         }
         EXPECT_EQ(result.err, err);
         for (const auto& [name, bytes] : files) {
-            if (std::filesystem::is_regular_file(std::filesystem::symlink_status(dir.file(name)))) {
-                SCOPED_TRACE(name);
+            SCOPED_TRACE(name);
+            const auto type = std::filesystem::symlink_status(dir.file(name)).type();
+            EXPECT_TRUE(type == types.at(name)) << "missing or of another type";
+            if (type == std::filesystem::file_type::regular) {
                 EXPECT_EQ(read_file(dir.file(name)), bytes);
             }
         }
